The content cases check that a builder mark in a forum comment leaves the page's score as it is, but they only place the comment straight in the post's text. Visitors also quote each other and paste code samples, and the analysis treats that markup as quoted while still reading the files it shows. Nothing here covers a mark in those places. I want every existing content case to hold inside a block quote and inside a code sample too, and the collection of content files checked on quoted markup. Present cases must keep their pages and expectations.

The content cases rest on one comparison. A forum page with an ordinary comment and the same page with a marked comment are both analysed, and the two scores must be equal. The marked page must also be judged unlikely_ai, no signal may name a builder, and no platform may be set. That is a strict check, but it is made in one position only, because forum appends the comment unchanged to the second post's text block.

Position matters to the analysis. PageFacts keeps a quoted flag for every node inside pre, code, template or blockquote elements, and the description of collect_content_files says that quoted markup is included when content elements are read, since a picture inside a code sample loads too. The page's own scripts, links and social images are read only outside quoted markup. These are two different rules about the same flag, so it would be easy to skip quoted nodes for both. A quoted picture would then no longer be known as foreign content, and its address in the resource list could pass for a file of the page's own. The content cases as they stand would still pass after such a mistake.

I make the position an option of the page builder instead of writing new rows. A row with a blockquote typed into its comment would work, but each existing mark would have to be repeated for each position, and the baseline would still have its ordinary comment outside the quote. The scores would then differ by the wrapper as well as by the mark. With a Placement argument passed to both pages, the mark remains the only intended difference.

Three placements are enough: in_post, in_quote and in_code. I leave template out, although it is flagged as quoted too, because its contents are inert in a browser and a visitor's comment hardly ever stands in one. The code sample uses pre around code, which is how forums usually render a pasted block. A small function, placed, does the wrapping, so forum keeps a single append for the second post.

For the comment <p>Thanks, that helps.</p>, the present code appends exactly that text whatever the case wants. With in_post the new code appends the same text. With in_quote it appends <blockquote><p>Thanks, that helps.</p></blockquote>, and with in_code the paragraph stands between <pre><code> and </code></pre>. The closing tags of the post follow in each case, so the surrounding structure does not move.

The option goes last on forum_page and defaults to in_post. Calls that pass only a head, a comment and perhaps a resource list therefore compile as before and build the same markup. forum itself takes the argument without a default, so forum_page has to hand it on and cannot silently lose it. The two forum files at the front of the resource list stay as they are.

The wrappers do add elements, and a tagger attribute counts on its own once the marked subtrees hold a third of the body. The fragment with three tagged elements is 3 of 38 in a quote and 3 of 39 in a code sample, both far below a third. A larger body only lowers the share, so that threshold cannot be what decides a wrapped case. I record these numbers beside the append, since anyone adding a tagged case will want them.

The body of the parameterised test becomes check_adds_nothing, which takes the case and the placement. Three tests call it, and the existing name, LeavesThePageAsItIsWithoutIt, keeps the in_post position. I prefer separate tests to a loop over placements, because a failure then says in its name whether the quote or the code sample broke. Every row of the case table runs in all three, and a row added later gets the same coverage without further work.

The page-level tests show the outcome but not which step produced it, so I also check collect_content_files directly. The OwnFiles test already compares files.foreign with five addresses. I collect the same document again with every node flagged as quoted and expect the same set. If the collection skipped quoted nodes, the second set would be empty and the comparison would fail. Equality with the first result also avoids a second list of addresses that could drift from the first.

I do not add a check that a quoted icon or script fails to name a builder. That is the other rule about the flag, and it deserves its own paired cases. What these tests should pin down is narrower: quoting a visitor's mark neither adds to the page's score nor takes its files out of the foreign set. The expectations inside the shared check stay exactly as strict as they are today.

@@ -11,8 +11,23 @@
 
 constexpr std::string_view kForumUrl = "https://forum.example.org/t/tide-tables/42";
 
+// Where a forum page puts its comment: straight in the post's text, in a quote of another visitor, or in
+// a pasted code sample. The analysis flags the nodes of the last two as quoted.
+enum class Placement { in_post, in_quote, in_code };
+
+// The comment's markup with the elements its placement puts around it.
+std::string placed(std::string_view comment, Placement placement) {
+  std::string markup(comment);
+  switch (placement) {
+    case Placement::in_post: break;
+    case Placement::in_quote: return "<blockquote>" + markup + "</blockquote>";
+    case Placement::in_code: return "<pre><code>" + markup + "</code></pre>";
+  }
+  return markup;
+}
+
 // A plain forum thread: its logo and avatars on its own site, three posts, `comment` inside the second.
-std::string forum(std::string_view head, std::string_view comment) {
+std::string forum(std::string_view head, std::string_view comment, Placement placement) {
   std::string body =
       "<header><img src=\"/static/logo.png\" alt=\"Coastal Forum\"><nav><a href=\"/latest\">Latest</a> "
       "<a href=\"/top\">Top</a> <a href=\"/about\">About</a></nav></header><main><h1>Tide tables for the "
@@ -27,7 +42,9 @@
             "this month? The evening low was later than the booklet said.</p>";
     // The comment goes inside the post's text block, within an article in main, so its markup
     // stands where a visitor's would. The first and third posts stay the same in every case.
-    if (i == 2) body += comment;
+    // The elements around a quoted comment count too: the pasted fragment is then 3 of 38 in a quote
+    // and 3 of 39 in a code sample.
+    if (i == 2) body += placed(comment, placement);
     body += "</div><footer><a href=\"#reply\">Reply</a></footer></article>";
   }
   body += "</main><footer><p>Run by volunteers since 2009.</p></footer>";
@@ -42,13 +59,14 @@
 // Builds the page with its address and the list of files it loaded. Markup and loaded files are
 // separate inputs: a case may name a mark in the markup alone, in the list alone, or in both, and
 // each way is tried below.
-Page forum_page(std::string_view head, std::string_view comment, std::vector<std::string> resources = {}) {
+Page forum_page(std::string_view head, std::string_view comment, std::vector<std::string> resources = {},
+                Placement placement = Placement::in_post) {
   // The list is taken by value, so it can be extended here without touching the case's copy. The
   // forum's two files come first in every page, which means the baseline and the marked page
   // differ only by what the case adds.
   resources.insert(resources.begin(), {"https://forum.example.org/static/forum.css",
                                        "https://forum.example.org/static/logo.png"});
-  return Page{forum(head, comment), std::string(kForumUrl), std::move(resources)};
+  return Page{forum(head, comment, placement), std::string(kForumUrl), std::move(resources)};
 }
 
 // When resources stays empty, as in the tagger cases, the mark is present in the markup only and
@@ -66,12 +84,11 @@
 class MarkInContent : public ::testing::TestWithParam<ContentCase> {};
 
 // The mark in the comment adds nothing: the page scores as it does without it, far from the Likely line.
-TEST_P(MarkInContent, LeavesThePageAsItIsWithoutIt) {
-  const ContentCase& c = GetParam();
+void check_adds_nothing(const ContentCase& c, Placement placement) {
   // The baseline has an ordinary comment in the same place, so a difference in score comes from
-  // the mark and not from one post being empty.
-  ProvenanceReport plain = analyze(forum_page("", "<p>Thanks, that helps.</p>"));
-  ProvenanceReport marked = analyze(forum_page("", c.comment, c.resources));
+  // the mark and not from one post being empty or from the quote around it.
+  ProvenanceReport plain = analyze(forum_page("", "<p>Thanks, that helps.</p>", {}, placement));
+  ProvenanceReport marked = analyze(forum_page("", c.comment, c.resources, placement));
   // Equality is stricter than the verdict below: a mark that added a few points would leave the
   // verdict unchanged but fail here.
   EXPECT_EQ(marked.score, plain.score);
@@ -82,6 +99,18 @@
   for (const EvidenceItem& item : marked.signals)
     EXPECT_FALSE(item.builder.has_value()) << item.id << ": " << item.detail;
   EXPECT_FALSE(marked.platform.has_value());
+}
+
+TEST_P(MarkInContent, LeavesThePageAsItIsWithoutIt) { check_adds_nothing(GetParam(), Placement::in_post); }
+
+// Files shown inside quoted markup load like any other, so they have to be known as the content's there
+// too. One test for each placement, so that a failure names the one that broke.
+TEST_P(MarkInContent, LeavesThePageAsItIsInsideAQuote) {
+  check_adds_nothing(GetParam(), Placement::in_quote);
+}
+
+TEST_P(MarkInContent, LeavesThePageAsItIsInsideACodeSample) {
+  check_adds_nothing(GetParam(), Placement::in_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +291,10 @@
                                "https://x.lovable.app/a.png", "https://b.bolt.host/b,c.png",
                                "https://c.example.net/c.png", "https://d.example.net/d.png",
                                "https://f.example.net/f.swf"}));
+  // The set above was collected with no node flagged as quoted. With every node flagged it is the
+  // same, since a picture inside a quote or a code sample loads too.
+  ContentFiles quoted = collect_content_files(*d, &*page, {}, std::vector<bool>(d->size(), true));
+  EXPECT_EQ(quoted.foreign, files.foreign);
 }
 
 }  // namespace
